The test that picks a remembered account from the login dialog's user-name list goes one way only, from demo to the phone number, and confirms the pick with Return. The list is also meant to take the keypad's Enter as a pick and not as a login, and no pick there uses it. Nor does it check that demo's own password returns when demo is chosen again. Please have the test cover a pick with the keypad's Enter and switching back and forth within one open dialog. The login that follows and its existing checks should stay as they are.

The step that works the third login dialog waits until UserPwdEdit holds "demo123". It then selects the name, types the first two characters of kPhone, presses Down and presses Return. Next it checks that the name is kPhone, that loginState() is still Idle and that the password becomes "second-pw". A further Return starts the login. That covers one pick, in one direction, with one key.

Two things the dialog promises are left out. In the program, Return and Enter both belong to the open list while a name is highlighted, and both start a login once the list is closed. If the list handled only Return, the keypad's Enter would probably fall through to the login with a half-typed name, and this step would not notice. The password is also supposed to follow the name on every change, but here it changes only once, from the account the dialog opened with to the other one.

I want to make three picks in the same dialog: kPhone with Return, demo with Enter and the keypad modifier, and kPhone with Return again. The second pick covers the other key and the way back. The third returns the dialog to the state the present step ends in, so the Return that logs in and the wait for LoggingIn behind it need no change.

The alternative is a fourth login dialog that starts from kPhone and picks demo. It would need another user switch and a new count in the timer that watches the main window. It would also rest on which account a dialog shows first after an account already in the list logs in again. The password rule does not depend on that, so switching inside one open dialog tests it more directly and leaves the sequence of logins alone.

The key sequence is the same for every pick, so it belongs in a function next to typeKeys, which I call pickFromTheList. It takes the dialog, the name, the expected password, the key and its modifiers. It keeps all the checks the step makes today: the dialog is active, the name is the full account name, the state is Idle, and the password arrives within kKelvoTestPatienceMs. The wait for the password has to remain a poll, because the password may arrive later than the name.

Moving the checks into a function has one consequence. A failed QCOMPARE or QVERIFY returns only from the function it stands in, so a failed pick would no longer stop the step by itself, and the step would go on to press Return. The step therefore has to look at QTest::currentTestFailed() after each pick and return if it is set. I put the picks in a short loop so that this check is written once.

With the present lines the name goes from "demo" through the typed "13" to "13800000000", and the password from "demo123" to "second-pw". With the new lines the same happens first. Then "de" is typed over the number, Down and Enter turn it into "demo", the state must still be Idle, and the password must be "demo123" again. Typing "13" once more brings back "13800000000" and "second-pw". Two characters are enough each time, because "de" does not begin the phone number and "13" does not begin "demo".

The Idle check matters most on the Enter pick, because that is where a key leaking through to the login would show. It comes directly after the key press and before the wait for the password, as it does now. The password check on the way back would catch a dialog that keeps "second-pw" under the name demo. The comments on the slot and on the step describe a single choice, so they have to mention the return to demo as well.

@@ -47,6 +47,26 @@
         QTest::keyClick(dialog->windowHandle(), c.toLatin1());
 }
 
+// Picks name from the dialog's list of user names with pickKey, after typing its first two
+// characters, and waits for its password. A failed check leaves only this function.
+void pickFromTheList(KelvoAnalystUi_Login* dialog, const QString& name, const QString& password, Qt::Key pickKey,
+                     Qt::KeyboardModifiers modifiers)
+{
+    Ui_KelvoAnalystUi_Login* form = dialog->form();
+    dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(dialog, kKelvoTestPatienceMs));
+    form->UserNameEdit->setFocus();
+    // Selects the old text so that the typing replaces it.
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_A, Qt::ControlModifier);
+    typeKeys(dialog, name.left(2));
+    QTest::keyClick(dialog->windowHandle(), Qt::Key_Down);
+    QTest::keyClick(dialog->windowHandle(), pickKey, modifiers);
+    QCOMPARE(form->UserNameEdit->text(), name);
+    // Still Idle, so the key was used up by the list and did not start a login.
+    QCOMPARE(dialog->loginState(), int(KelvoAnalystUi_Login::Idle));
+    QTRY_COMPARE_WITH_TIMEOUT(form->UserPwdEdit->text(), password, kKelvoTestPatienceMs);
+}
+
 QAction* menuAction(KelvoAnalystUi_MainWindow* window, const QString& text)
 {
     // Searches all descendants of the window, so the menu need not be open. The text must equal
@@ -74,7 +94,8 @@
     // next one logs kPhone in with "second-pw", a password that account has only after this one.
     void registerLoginChangePasswordLoginAgain();
     // After it: two accounts remembered, the other one chosen from the
-    // user-name list by keys logs in with its own password.
+    // user-name list by keys logs in with its own password, also when the
+    // first one was chosen again in between.
     void aNameChosenFromTheListLogsInWithItsPassword();
 
 private:
@@ -233,7 +254,8 @@
     };
     // The dialog shows demo and its password; the user types the first
     // digits of the other account, takes it from the list with Return,
-    // which only picks it, and presses Return again.
+    // which only picks it, goes back to demo in the same way with the
+    // keypad's Enter, picks the other account again and presses Return.
     QString passwordSent;
     auto chooseFromTheList = [&](KelvoAnalystUi_Login* dialog) {
         Ui_KelvoAnalystUi_Login* form = dialog->form();
@@ -241,18 +263,16 @@
         // Polled, as the password may appear later than the name. Seeing "demo123" first also
         // proves that the later "second-pw" came with the chosen name.
         QTRY_COMPARE_WITH_TIMEOUT(form->UserPwdEdit->text(), QStringLiteral("demo123"), kKelvoTestPatienceMs);
-        dialog->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog, kKelvoTestPatienceMs));
-        form->UserNameEdit->setFocus();
-        QTest::keyClick(dialog->windowHandle(), Qt::Key_A, Qt::ControlModifier);
-        // Types "13", which fits kPhone but not "demo".
-        typeKeys(dialog, kPhone.left(2));
-        QTest::keyClick(dialog->windowHandle(), Qt::Key_Down);
-        QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
-        QCOMPARE(form->UserNameEdit->text(), kPhone);
-        // Still Idle, so the first Return was used up by the list and did not start a login.
-        QCOMPARE(dialog->loginState(), int(KelvoAnalystUi_Login::Idle));
-        QTRY_COMPARE_WITH_TIMEOUT(form->UserPwdEdit->text(), QStringLiteral("second-pw"), kKelvoTestPatienceMs);
+        // kPhone, back to demo, kPhone again. "13" fits only kPhone and "de" only demo.
+        for (const bool backToDemo : {false, true, false}) {
+            if (backToDemo)
+                pickFromTheList(dialog, QStringLiteral("demo"), QStringLiteral("demo123"), Qt::Key_Enter,
+                                Qt::KeypadModifier);
+            else
+                pickFromTheList(dialog, kPhone, QStringLiteral("second-pw"), Qt::Key_Return, Qt::NoModifier);
+            if (QTest::currentTestFailed())
+                return;
+        }
         QTest::keyClick(dialog->windowHandle(), Qt::Key_Return);
         QVERIFY(QTest::qWaitFor([&] { return dialog->loginState() == KelvoAnalystUi_Login::LoggingIn; }, kKelvoTestPatienceMs));
         // Copied while the dialog exists, for the comparison after run().
